Extend the LoginResponse tests so that the status number is fully pinned. A login reply carries no error item, so the status number alone tells a client how the login ended. Yet most defined statuses are never read from their number in these tests, and a changed number could pass unnoticed. We want each defined status checked when read, written and printed, and each undefined int8 number checked as a logged UnknownError. Also cover how an undefined status behaves in a refused list, and what accepted lists shorter or longer than five items write back. Keep the existing checks.

LoginResponse has no error item on the wire, so the status byte is the whole answer to how a login ended. If the number behind one status changes, an already deployed client shows the wrong reason for a failed login, or takes a failure for something else. The tests should therefore treat the numbers as fixed data, not as a detail of the enum.

The present rows do not go that far. Among the accepted rows, the defined numbers are 0 for Success, 1 for NoSuchUserError and 11 for DirectoryServerUnsupportedUserNameError, and 7 is used as an undefined one. Numbers such as 2, 4, 5, 8, 9 and 10 do not occur there. If somebody swapped InvalidPasswordError and AccountIsNotActiveError in the enum, reader and writer would still agree with each other, and these rows would stay green.

The second gap is the undefined side. The comment above the table says that a number such as 7, 12 or -1 becomes UnknownError and is logged, which makes three samples out of the range of a signed byte. A new status with number 13 would make that number defined, and no test would ask for its coverage.

For the defined side I want a small table with one row per status, holding a name, the enumerator and the number. The number is written out as a literal. Taking it from the enumerator through toInt would be shorter, but then the expected value would move together with the enum and the swap above would stay invisible.

More rows in the shared MessageReadTest table would be the obvious alternative. Each of them would need its own args, text and check, and would cover only reading unless it also gave the written items. Eleven statuses times three directions is what a parameterized suite of its own is for, because the bodies stand once and a row costs one line. The shared table stays the place for the shape of the list.

Three checks run for each row. Reading the number has to give the enumerator without any log line, writing the enumerator has to give the number at index 1, and the text has to carry the status name. For the text I take the expected name from name() of the status instead of a literal. The table of names belongs to LoginResponseStatus, and what matters here is that the reply prints the name of the status it holds.

Take number 2 as an example. Under the present rows, nothing reads a list with int8(2). Under the new suite, the list int32(5), int8(2), the four-byte session id, int64(12), true has to read as InvalidPasswordError with an empty log. A reply built with InvalidPasswordError has to write exactly that list. If the enum gave 4 to InvalidPasswordError, both checks would fail, and the row name would say which status is affected.

For the undefined side, a loop over -128 to 127 skips the numbers in the table and checks the rest. With eleven defined statuses, 245 numbers remain. Each has to give a response that is not null, the status UnknownError, and the single line "Unexpected value: " followed by the number. Because the loop and the suite share one table, the two sides complement each other: a status added to the enum without a row makes the loop fail on its number.

The loop also compares what such a response writes. The reader replaces the undefined number by UnknownError, so the response writes 3 and the number that arrived is not passed on. For input 13, the log holds "Unexpected value: 13" and the written list has int8(3) at index 1. A trace with the number is needed inside the loop, since otherwise a failure would not say which of the 245 numbers caused it.

The log capture must not nest, so the loop creates a fresh one in each round, which ends before the next begins. I compare the lines of every level instead of only the critical ones. The existing rows use LogCheck::AllLevels for the same situation, so an additional warning would be noticed here as well.

An undefined status inside a refused list has an order that is worth fixing. The fields are read one after another, and reading stops at the first failure. With int32(5) and int8(12) alone, the status is looked up and logged first, and then the missing session id refuses the list. Two lines are expected, "Unexpected value: 12" and then the ordinary refusal. With int64(5) in place of the request id, the failure comes before the status, so only the refusal line may appear, with the session id masked to its length.

The shape rows lack one more thing: they say what a short or long list reads as, but not what the result writes. MessageReadCase already has writtenBack for this. The row with three items reads user id -1 and no cloud mode, so it has to write five items ending in int64(-1) and false. The four-item row adds false, and the six-item row loses the string "x". The three-item row with status 7 shows both effects at once, since it writes 3 and the two defaults.

Two comments need care. The one above the table names MissingSessionId as the row that uses the ordinary wrongArgs marker, which is no longer precise once a second such row exists. It should speak of the rows whose list ends before the session id, and also explain when an undefined status is logged. The file header should mention the second table, because a reader would otherwise look for the status numbers among the shared rows.

Only test code is involved, so replies on the wire and the behaviour of LoginResponse stay as they are. The new fixture needs a specific name, because googletest refuses two fixture classes under one suite name in the same program, and a short name about login status could probably collide with tests of the enum itself. I also give the row struct a PrintTo, so that a failure shows the status name instead of raw bytes. That matches how the shared case types are printed.

@@ -1,10 +1,11 @@
 /*
  * Checks how LoginResponse is read, written and printed, with most cases as rows of the shared
  * MessageReadTest suite. Helper functions build the expected text and the expected refusal lines,
- * in which the session id appears only as a length. The single tests cover the defaults of a null
- * response, the five items written, the reply that Response::create builds from an error, and the
- * text form. Together they fix that an error reaches the client as a status and not as an error
- * text.
+ * in which the session id appears only as a length. A second table holds the wire number of every
+ * defined status: its suite reads, writes and prints each of them, and one test sweeps the int8
+ * numbers outside it. The single tests cover the defaults of a null response, the five items
+ * written, the reply that Response::create builds from an error, and the text form. Together they
+ * fix that an error reaches the client as a status and not as an error text.
  */
 #include "core/Request.h"
 #include "messages/login/LoginResponse.h"
@@ -14,7 +15,14 @@
 #include "LogCapture.h"
 #include "MessageReadCase.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 using namespace client_server_protocol;
 
@@ -62,22 +70,28 @@
 // that is present with the wrong type refuses the whole message instead of falling back to the
 // default. An undefined status number such as 7, 12 or -1 does not refuse it: the status becomes
 // UnknownError and the number is logged. Rows with a session id in a refused list expect the
-// masked line from maskedRefusal; MissingSessionId has none to mask and uses the ordinary
-// wrongArgs marker.
+// masked line from maskedRefusal; the rows whose list ends before the session id have none to mask
+// and use the ordinary wrongArgs marker. The status is looked up as soon as its item is read, so an
+// undefined number is logged even when a later item refuses the list, but not when the request id
+// has already refused it. Accepted rows with fewer or more than five items also give the items
+// written back, which are always five.
 INSTANTIATE_TEST_SUITE_P(LoginResponse, MessageReadTest, testing::Values(
     MessageReadCase{.name = "AllFiveItems", .read = readAs<LoginResponse>(),
                     .args = Items().int32(5).int8(0).bytes(sessionId).int64(12).boolean(true),
                     .text = loginText("Success", 4, 12, true), .check = LogCheck::AllLevels},
     MessageReadCase{.name = "ThreeItemsGiveUserIdMinusOneAndNoCloudMode", .read = readAs<LoginResponse>(),
                     .args = Items().int32(5).int8(0).bytes(sessionId), .text = loginText("Success", 4, -1, false),
-                    .check = LogCheck::AllLevels},
+                    .check = LogCheck::AllLevels,
+                    .writtenBack = ArgList(Items().int32(5).int8(0).bytes(sessionId).int64(-1).boolean(false))},
     MessageReadCase{.name = "FourItemsGiveNoCloudMode", .read = readAs<LoginResponse>(),
                     .args = Items().int32(5).int8(1).bytes(QByteArray()).int64(12),
-                    .text = loginText("NoSuchUserError", 0, 12, false), .check = LogCheck::AllLevels},
+                    .text = loginText("NoSuchUserError", 0, 12, false), .check = LogCheck::AllLevels,
+                    .writtenBack = ArgList(Items().int32(5).int8(1).bytes(QByteArray()).int64(12).boolean(false))},
     MessageReadCase{.name = "SixthItemIsIgnored", .read = readAs<LoginResponse>(),
                     .args = Items().int32(5).int8(11).bytes(sessionId).int64(12).boolean(true).string("x"),
                     .text = loginText("DirectoryServerUnsupportedUserNameError", 4, 12, true),
-                    .check = LogCheck::AllLevels},
+                    .check = LogCheck::AllLevels,
+                    .writtenBack = ArgList(Items().int32(5).int8(11).bytes(sessionId).int64(12).boolean(true))},
     MessageReadCase{.name = "StatusTwelveIsUnknownError", .read = readAs<LoginResponse>(),
                     .args = Items().int32(5).int8(12).bytes(sessionId).int64(12).boolean(false),
                     .text = loginText("UnknownError", 4, 12, false), .lines = {"Unexpected value: 12"},
@@ -88,7 +102,13 @@
                     .check = LogCheck::AllLevels},
     MessageReadCase{.name = "StatusSevenIsNotDefined", .read = readAs<LoginResponse>(),
                     .args = Items().int32(5).int8(7).bytes(sessionId), .text = loginText("UnknownError", 4, -1, false),
-                    .lines = {"Unexpected value: 7"}, .check = LogCheck::AllLevels},
+                    .lines = {"Unexpected value: 7"}, .check = LogCheck::AllLevels,
+                    .writtenBack = ArgList(Items().int32(5).int8(3).bytes(sessionId).int64(-1).boolean(false))},
+    MessageReadCase{.name = "Int64InPlaceOfRequestIdLeavesTheStatusUnread", .read = readAs<LoginResponse>(),
+                    .args = Items().int64(5).int8(12).bytes(sessionId), .isNull = true,
+                    .text = "LoginResponse[Null]",
+                    .lines = {maskedRefusal(singleItemText(Items().int64(5).int8(12)))},
+                    .check = LogCheck::AllLevels},
     MessageReadCase{.name = "BoolInPlaceOfStatusMasksTheSessionId", .read = readAs<LoginResponse>(),
                     .args = Items().int32(5).boolean(true).bytes(sessionId), .isNull = true,
                     .text = "LoginResponse[Null]",
@@ -96,6 +116,9 @@
                     .check = LogCheck::AllLevels},
     MessageReadCase{.name = "MissingSessionId", .read = readAs<LoginResponse>(), .args = Items().int32(5).int8(0),
                     .isNull = true, .text = "LoginResponse[Null]", .lines = {wrongArgs}, .check = LogCheck::AllLevels},
+    MessageReadCase{.name = "UndefinedStatusAndMissingSessionIdLogBoth", .read = readAs<LoginResponse>(),
+                    .args = Items().int32(5).int8(12), .isNull = true, .text = "LoginResponse[Null]",
+                    .lines = {"Unexpected value: 12", wrongArgs}, .check = LogCheck::AllLevels},
     MessageReadCase{.name = "Int32InPlaceOfPresentUserId", .read = readAs<LoginResponse>(),
                     .args = Items().int32(5).int8(0).bytes(sessionId).int32(12), .isNull = true,
                     .text = "LoginResponse[Null]",
@@ -108,6 +131,88 @@
                                                  ", " + singleItemText(Items().int64(12).int8(1)))},
                     .check = LogCheck::AllLevels}),
     rowName<MessageReadCase>);
+
+// One defined status and the number by which it travels.
+struct LoginStatusCase
+{
+    std::string name;
+    LoginResponseStatus status;
+    qint8 number;
+};
+
+// A failure names the row instead of printing its bytes.
+void PrintTo(const LoginStatusCase &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+// The numbers are written out and not taken from the enum, so that a renumbered status fails here:
+// clients in use know a status by its number alone. A new status needs a row, as the sweep below
+// expects every number without one to be undefined.
+const QList<LoginStatusCase> definedStatuses = {
+    {"Success", LoginResponseStatus::Success, 0},
+    {"NoSuchUserError", LoginResponseStatus::NoSuchUserError, 1},
+    {"InvalidPasswordError", LoginResponseStatus::InvalidPasswordError, 2},
+    {"UnknownError", LoginResponseStatus::UnknownError, 3},
+    {"AccountIsNotActiveError", LoginResponseStatus::AccountIsNotActiveError, 4},
+    {"DirectoryServerInvalidCredentialsError", LoginResponseStatus::DirectoryServerInvalidCredentialsError, 5},
+    {"DirectoryServerUnavailableError", LoginResponseStatus::DirectoryServerUnavailableError, 6},
+    {"DirectoryServerMisconfigurationError", LoginResponseStatus::DirectoryServerMisconfigurationError, 8},
+    {"DirectoryServerDuplicateUsersError", LoginResponseStatus::DirectoryServerDuplicateUsersError, 9},
+    {"DirectoryServerUserSearchError", LoginResponseStatus::DirectoryServerUserSearchError, 10},
+    {"DirectoryServerUnsupportedUserNameError", LoginResponseStatus::DirectoryServerUnsupportedUserNameError, 11},
+};
+
+ArgList itemsWithStatus(qint8 number)
+{
+    return Items().int32(5).int8(number).bytes(sessionId).int64(12).boolean(true);
+}
+
+class LoginResponseStatusNumberTest : public testing::TestWithParam<LoginStatusCase>
+{
+};
+
+TEST_P(LoginResponseStatusNumberTest, IsReadWithoutALogLine)
+{
+    const LogCapture capture;
+    const LoginResponse response = LoginResponse::fromArgs(itemsWithStatus(GetParam().number));
+    EXPECT_FALSE(response.isNull());
+    EXPECT_EQ(response.status(), GetParam().status);
+    EXPECT_EQ(capture.texts(), QStringList());
+}
+
+TEST_P(LoginResponseStatusNumberTest, IsWritten)
+{
+    const LoginResponse response(5, GetParam().status, sessionId, 12, true);
+    EXPECT_EQ(response.toArgs(), itemsWithStatus(GetParam().number));
+}
+
+TEST_P(LoginResponseStatusNumberTest, IsPrintedAsTheStatusName)
+{
+    const LoginResponse response(5, GetParam().status, sessionId, 12, true);
+    EXPECT_EQ(response.toString(), loginText(GetParam().status.name(), 4, 12, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(LoginResponse, LoginResponseStatusNumberTest, testing::ValuesIn(definedStatuses),
+                         rowName<LoginStatusCase>);
+
+TEST(LoginResponseTest, EveryUndefinedStatusNumberIsLoggedAndBecomesUnknownError)
+{
+    for (int number = -128; number <= 127; ++number) {
+        const auto hasNumber = [number](const LoginStatusCase &row) { return row.number == number; };
+        if (std::any_of(definedStatuses.begin(), definedStatuses.end(), hasNumber))
+            continue;
+        SCOPED_TRACE(number);
+        // Captures do not nest; this one ends with the round.
+        const LogCapture capture;
+        const LoginResponse response = LoginResponse::fromArgs(itemsWithStatus(qint8(number)));
+        EXPECT_FALSE(response.isNull());
+        EXPECT_EQ(response.status(), LoginResponseStatus::UnknownError);
+        EXPECT_EQ(capture.texts(), QStringList(QStringLiteral("Unexpected value: %1").arg(number)));
+        // The number that arrived is not passed on: the response writes that of UnknownError.
+        EXPECT_EQ(response.toArgs(), itemsWithStatus(3));
+    }
+}
 
 TEST(LoginResponseTest, NullResponseHasTheSpecifiedDefaults)
 {
